The cluster service tests say little about what a caller gets when the API refuses a call. Some checks only ask that a call failed, so a wrong kind of error or a lost answer would pass. Please cover API errors across the clusters, advanced clusters, processes, indexes and global clusters services, for calls that return data and calls that return only a status. Also cover error bodies that are not JSON, undecodable 200 answers, failed lists whose body has links, failed version requests, and failed log downloads into a used sink and Response. Commands depend on these details to explain failures.

The weakness shows best in the last check on the undecodable record. The fake answers 200 with `{"stateName": 3}`, and the test only asks that `s.advanced.Get` is false. That is satisfied by a decoding error, but equally by an API error or by a failure before any answer arrived. No `Response` is passed either, so nothing is said about whether the caller can still see the answer that could not be read.

The version test has the same shape. After a 500 with an empty body it only checks that `s.version.Get(ctx)` fails. A command that explains a failure needs more than that: it looks for an `ErrorResponse` in the error and reads its fields. If the plain-text request lost that type on the way, the present check would still pass.

What the calls should give is already settled by the contracts in the headers. `Do` fills the caller's `Response` whenever an answer arrived, also with an API or decoding error. `CheckResponse` returns an `ErrorResponse` for any status outside 200 to 299, and a body that is not the error's JSON goes into `Reason`. A download is the exception: on failure it leaves the caller's `Response` untouched. So I can pin existing behaviour and need no change in the services.

The biggest gap is breadth. The services take their answers in several ways: a decoded record, a page, the results of a page, or nothing but a status. Each of these passes the `Response` and the error along in its own code, so one list call that works does not prove the others. I want one table that drives a representative set of calls through the same API error.

For that table I choose a single canned answer, a 409 with `errorCode` `CLUSTER_BUSY` and a `detail` text. `Answer` stays in force until it is set again, so the loop does not have to queue it per case. Each case gets a fresh `Response`, because a shared one could still hold the answer of the previous case and hide a method that never fills its own.

The existing row checker does not fit this job. `ExpectRowRequests` expects every call to succeed and reduces the outcome to a bool, while here the error itself is what matters. I therefore use a local `Case` with a name and a `std::function<Status(Response*)>`, the same pattern as the argument check table, and `SCOPED_TRACE` names the case that fails.

The argument check test already has the small `status` lambda that turns a `Result` into a `Status` and carries the error over. The new table needs exactly that conversion. Copying the lambda would leave two versions to keep in step, so I move it to namespace scope under the same name. The argument cases that call it stay as they are, and a call that already returns a `Status` can go through it too.

For each case I check both places where a caller can look. The error must contain an `ErrorResponse` with the code and the detail, and its own `Response` must carry status 409. The `Response` that the caller passed must hold an answer with status 409 as well. I use `ASSERT_NE` before each dereference, so a missing pointer ends the test with a message instead of crashing it.

In the failed-call test I add the answer that does not come from the API at all, such as a 502 with the text `upstream is down`. The expected result is an `ErrorResponse` whose `Reason` is that text and whose `ErrorCode` is empty, with the 502 kept in the caller's `Response`. This matters because a proxy in front of the service can answer this way, and the text is then the only explanation there is.

For `{"stateName": 3}` the outcome becomes specific. Under the present lines the input gives one fact: the call is false. Under the new lines the call must be false, `As<ErrorResponse>()` must be null because 200 is not an API error, and the caller's `Response` must hold status 200. A caller can then tell a refused request from an answer it could not read.

Lists need one more edge case. Links belong to a decoded page, but an error body can contain a `links` key too. I answer a processes list with a 404 whose body has a self link to `x?pageNum=4`. The call must fail, the `Response` must show 404, and `Links` must stay absent, since a failed list has no page to copy from. This call gets its own `Response`, because the shared one still carries the link to page 3, and the comment above the test has to mention the fourth call.

For the version I keep the empty 500 and require an `ErrorResponse` from it. I also add a 503 with the text `try later`. That one is interesting because a successful version answer is plain text as well, so a client that skipped the status check would return `try later` as a version number. The new lines expect a failure with `try later` in `Reason`.

The failed log download currently uses an empty sink and an empty `Response`, which shows that nothing is written into fresh objects. It does not show what happens to objects that already hold something. I repeat the 404 with the sink and the `Response` of the earlier successful download: the sink must still equal `gz`, and the `Response` must still show 200. I also check that the error carries `HOST_NOT_FOUND`, so its type alone is not enough.

I leave some things out on purpose. I do not compare the full message of the API error, because it contains the fake server's URL and its format belongs to tests of the error type itself. Log downloads stay out of the common table, because their rule for the caller's `Response` is the opposite of the other calls. The version call also stays in its own test, since its plain-text answer is the point there.

@@ -43,6 +43,10 @@
   DefaultTesseraMajorVersionServiceOp version;
   LogsServiceOp logs;
 };
+
+// Turns a Result into a Status, so calls that return data and calls that return only a Status
+// fit one case list; a failure carries its error over.
+const auto status = [](auto result) { return result ? Ok() : Status(Fail(result.error())); };
 
 // Each row pairs a call with the HTTP method, target and body the fake should record for it; the
 // call's result only becomes a bool. The expected targets show the rules kept: a path argument is
@@ -134,9 +138,6 @@
     std::function<Status()> call;
     std::string message;
   };
-  // Turns a Result into a Status, so calls that return data and calls that return only a Status
-  // fit one case list; a failure carries its error over.
-  auto status = [](auto result) { return result ? Ok() : Status(Fail(result.error())); };
   const std::vector<Case> cases = {
       {[&] { return status(s.clusters.Get(ctx, "", "")); }, "groupId is invalid because must be set"},
       {[&] { return status(s.clusters.Get(ctx, kGroup, "")); }, "name is invalid because must be set"},
@@ -171,8 +172,65 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// Every case gets the same API error, whatever its method makes of a good answer: a record, a page,
+// a page's results or only a Status. The error must carry the answer's code and detail, and the
+// caller's Response must hold the answer itself. Log downloads are not among the cases, since they
+// leave the caller's Response alone on a failure.
+TEST(ClusterServices, ApiErrorsReachTheCallerThroughEachService) {
+  Fake fake;
+  Services s(&fake.client());
+  const Cluster cluster{.Name = "c1"};
+  const AdvancedCluster paused{.Paused = true};
+  const CloudProviderRegionsOptions regions{.Providers = {"AWS"}, .Tier = "M10"};
+  const IndexConfiguration index{.DB = "d", .Collection = "c", .Keys = {{{"a", "1"}}}};
+  const ManagedNamespace ns{.Db = "d", .Collection = "c"};
+  struct Case {
+    std::string name;
+    std::function<Status(Response*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"clusters get", [&](Response* r) { return status(s.clusters.Get(ctx, kGroup, "c1", r)); }},
+      {"clusters create", [&](Response* r) { return status(s.clusters.Create(ctx, kGroup, &cluster, r)); }},
+      {"clusters update", [&](Response* r) { return status(s.clusters.Update(ctx, kGroup, "c1", &cluster, r)); }},
+      {"clusters delete", [&](Response* r) { return s.clusters.Delete(ctx, kGroup, "c1", r); }},
+      {"process args get", [&](Response* r) { return status(s.clusters.GetProcessArgs(ctx, kGroup, "c1", r)); }},
+      {"sample data load", [&](Response* r) { return status(s.clusters.LoadSampleDataset(ctx, kGroup, "c1", r)); }},
+      {"change status", [&](Response* r) { return status(s.clusters.Status(ctx, kGroup, "c1", r)); }},
+      {"regions list",
+       [&](Response* r) { return status(s.clusters.ListCloudProviderRegions(ctx, kGroup, &regions, r)); }},
+      {"advanced list", [&](Response* r) { return status(s.advanced.List(ctx, kGroup, nullptr, r)); }},
+      {"advanced update", [&](Response* r) { return status(s.advanced.Update(ctx, kGroup, "c1", &paused, r)); }},
+      {"advanced delete", [&](Response* r) { return status(s.advanced.Delete(ctx, kGroup, "c1", r)); }},
+      {"processes list", [&](Response* r) { return status(s.processes.List(ctx, kGroup, nullptr, r)); }},
+      {"rolling index", [&](Response* r) { return s.indexes.Create(ctx, kGroup, "c1", &index, r); }},
+      {"global get", [&](Response* r) { return status(s.global.Get(ctx, kGroup, "c1", r)); }},
+      {"managed namespace delete",
+       [&](Response* r) { return status(s.global.DeleteManagedNamespace(ctx, kGroup, "c1", &ns, r)); }},
+      {"zone mappings delete",
+       [&](Response* r) { return status(s.global.DeleteCustomZoneMappings(ctx, kGroup, "c1", r)); }},
+  };
+  // One answer serves all cases: the fake repeats it until another is set.
+  fake.Answer({409, R"({"errorCode":"CLUSTER_BUSY","detail":"Cluster c1 is changing."})"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh Response each time, so that no case passes on the answer of the one before.
+    Response response;
+    auto result = c.call(&response);
+    ASSERT_FALSE(result);
+    const auto* refusal = result.error().As<ErrorResponse>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->ErrorCode, "CLUSTER_BUSY");
+    EXPECT_EQ(refusal->Detail, "Cluster c1 is changing.");
+    ASSERT_NE(refusal->Response, nullptr);
+    EXPECT_EQ(refusal->Response->status_code, 409);
+    ASSERT_NE(response.Response, nullptr);
+    EXPECT_EQ(response.Response->status_code, 409);
+  }
+}
+
 // One Response is reused across three list calls. Links counts as present only when the answer had
-// a links key, even an empty one, so "no links" and "empty links" stay apart.
+// a links key, even an empty one, so "no links" and "empty links" stay apart. A fourth call fails
+// and has a Response of its own.
 TEST(ClusterServices, ListsCopyLinksOnlyWhenThePageHasThem) {
   Fake fake;
   Services s(&fake.client());
@@ -195,6 +253,14 @@
   fake.Answer({200, R"({"links":[{"rel":"self","href":"x?pageNum=3"}],"results":[]})"});
   ASSERT_TRUE(s.clusters.List(ctx, kGroup, nullptr, &response));
   EXPECT_EQ(response.CurrentPage().value(), 3);
+
+  // An error body may have links too, but a failed list has no page to copy them from.
+  fake.Answer({404, R"({"errorCode":"GROUP_NOT_FOUND","links":[{"rel":"self","href":"x?pageNum=4"}]})"});
+  Response failed;
+  ASSERT_FALSE(s.processes.List(ctx, kGroup, nullptr, &failed));
+  ASSERT_NE(failed.Response, nullptr);
+  EXPECT_EQ(failed.Response->status_code, 404);
+  EXPECT_FALSE(failed.Links.Present());
 }
 
 // A failing answer still fills the caller's Response with the raw answer, while the result holds
@@ -212,10 +278,28 @@
   ASSERT_NE(list.error().As<ErrorResponse>(), nullptr);
   EXPECT_EQ(list.error().As<ErrorResponse>()->ErrorCode, "CLUSTER_NOT_FOUND");
 
+  // A body that is not the error's JSON still gives an ErrorResponse: the text goes into Reason and
+  // the code stays empty.
+  fake.Answer({502, "upstream is down", "text/plain"});
+  Response plain;
+  auto cluster = s.clusters.Get(ctx, kGroup, "c1", &plain);
+  ASSERT_FALSE(cluster);
+  const auto* gateway = cluster.error().As<ErrorResponse>();
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->Reason, "upstream is down");
+  EXPECT_TRUE(gateway->ErrorCode.empty());
+  ASSERT_NE(plain.Response, nullptr);
+  EXPECT_EQ(plain.Response->status_code, 502);
+
   // A 200 answer whose body the record cannot decode still makes Get fail, so success needs both a
-  // good status and a decodable body.
+  // good status and a decodable body. The error is not an API error, and the answer is kept.
   fake.Answer({200, R"({"stateName": 3})"});
-  EXPECT_FALSE(s.advanced.Get(ctx, kGroup, "c1"));
+  Response undecoded;
+  auto advanced = s.advanced.Get(ctx, kGroup, "c1", &undecoded);
+  ASSERT_FALSE(advanced);
+  EXPECT_EQ(advanced.error().As<ErrorResponse>(), nullptr);
+  ASSERT_NE(undecoded.Response, nullptr);
+  EXPECT_EQ(undecoded.Response->status_code, 200);
 }
 
 // The version answer is plain text and comes back as it arrived, trailing newline included; the
@@ -229,7 +313,16 @@
   EXPECT_EQ(fake.Requests().back().accept, "text/plain");
   // A 500 with an empty body fails instead of returning an empty version.
   fake.Answer({500, ""});
-  EXPECT_FALSE(s.version.Get(ctx));
+  auto empty = s.version.Get(ctx);
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().As<ErrorResponse>(), nullptr);
+
+  // The text of a failed answer is not taken for a version; it comes back as the error's Reason.
+  fake.Answer({503, "try later", "text/plain"});
+  auto busy = s.version.Get(ctx);
+  ASSERT_FALSE(busy);
+  ASSERT_NE(busy.error().As<ErrorResponse>(), nullptr);
+  EXPECT_EQ(busy.error().As<ErrorResponse>()->Reason, "try later");
 }
 
 // A log download copies the body into the sink byte for byte, and only once the status has passed.
@@ -255,9 +348,17 @@
   Response none;
   auto failed = s.logs.Get(ctx, kGroup, "h2", "tessera.gz", untouched, nullptr, &none);
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().As<ErrorResponse>(), nullptr);
+  ASSERT_NE(failed.error().As<ErrorResponse>(), nullptr);
+  EXPECT_EQ(failed.error().As<ErrorResponse>()->ErrorCode, "HOST_NOT_FOUND");
   EXPECT_TRUE(untouched.text.empty());
   EXPECT_EQ(none.Response, nullptr);
+
+  // The same 404 with the sink and the Response of the download that succeeded: both keep what
+  // they held.
+  ASSERT_FALSE(s.logs.Get(ctx, kGroup, "h2", "tessera.gz", sink, nullptr, &response));
+  EXPECT_EQ(sink.text, gz);
+  ASSERT_NE(response.Response, nullptr);
+  EXPECT_EQ(response.Response->status_code, 200);
 }
 
 }  // namespace
